The region command bar's tests say little about whether the bar follows its region. When the region is moved, they only check that the bar shows again, so a bar left at the old place would pass. Nothing covers a region drawn from another corner, a remembered region that the overlay opens with, a region that gets too low for the bar to fit below it and then comes back up, or a region that is taken away and set again. Please cover these cases, since a misplaced bar hides the picture or sits far from the region. Existing checks must stay.

The gap shows most clearly in ARebuildDuringADragKeepsTheBarHidden. It presses inside the region at (1150, 160), moves to (1170, 180), forces a rebuild and releases. Its last check is that the bar is visible to the overlay. The region has moved by then, but the test never asks where the bar stands, so a bar that is merely shown again at its old coordinates passes.

Some numbers make this concrete. The fixture drags a region from (1000, 60) to (1300, 260), so its bottom edge is at 260 and a bar 36 points below it starts at 296. If the region follows the pointer by 20 points, its bottom edge goes to 280 and the bar belongs at 316. A bar still at 296 satisfies the present check, because isVisibleTo is true at either place. A check against the region's current bottom edge plus 36 fails for it.

The fixture is the second limit. Overlay either drags that one region from its top left corner or draws none, and it always passes std::nullopt as the initial selection. No test built on it can open an overlay with a remembered region, even though RegionCaptureOverlay accepts one and counts it as the first region of the session. An optional second constructor parameter solves this, and its default of std::nullopt keeps all present uses of Overlay as they are.

What I want is one statement of the placement rule that any test can apply to whatever region is current. The rule is that the bar is visible, its top is 36 points below the region's bottom edge, and its centre is within one point of the region's centre. I put this in a member of the fixture, expectBelowRegion, which reads validRegion() at the time of the call. It also takes a short text that names the situation, since the same lines serve several tests and a bare failure would not say which step went wrong.

The alternative is to write fixed coordinates into each test. That works for a drawn region, but for a moved one it would also pin how the canvas turns pointer movement into region movement, which is not the bar's concern. Comparing the bar with the region that the overlay reports keeps these tests about the bar. For the move itself I only require that the origin changes and the size does not.

The centre keeps a tolerance of one point because a bar of odd width has no exact centre on whole coordinates. The top edge needs none: the regions here have whole coordinates and the gap is a whole number. The helper compares as doubles because Rect stores doubles while QRect stores integers.

The tests also need regions that a gesture would reach only awkwardly. setSelectionRect on the overlay sets one directly, and I follow it with rebuildCommands(true). The forced call matters because a plain rebuild is skipped while what the bar shows is equal, and the region's rectangle is not a member of RegionCommandState. Whether setSelectionRect alone already repositions the bar is probably so, but the new tests do not depend on it.

The gestures are spelled out one event at a time, in the fixture and in the tests. With more drags coming I would rather state a path of points. One helper presses and moves but leaves the button down, for tests that look at the bar in the middle of a drag, and a second adds the release at the last point. The converted gestures send the same events at the same points and in the same order, including both intermediate moves, so the checks after them see the same input as before.

Drawing from the other three corners is a cheap case to add. Going from (1300, 260) through (1150, 160) to (1000, 60) has to report the same rectangle, 300 by 200 at (1000, 60), and put the bar in the same place as the usual direction does. Code that took the release point for the bottom edge would put the bar at 96, across the region, and the new check fails for that.

The switch of sides needs a region near the lower end of the visible area. I derive it from visibleArea() instead of a fixed height, so the intent is clear: the region ends 10 points above the visible bottom and is 230 tall. With a visible bottom at 700, which I expect for this 700-point frame, the region runs from 460 to 690. A bar 36 below it would begin at 726, outside the area, so it must end 10 above the region's top, at 450. Setting the first region again must bring the bar back below it, which catches a side that sticks once chosen.

For that low region I check only the vertical edge and visibility. The existing case for the visible part of the display stays in place with its expectations untouched, and only its gesture takes the shorter form. The new case adds the transition between the sides, on one overlay.

Taking the region away needs a careful expectation. The comment on position says that an invalid region hides the bar, while the fixture says that bar() is null without a region. Either outcome is right for the user, so the test requires only that no visible bar is left. When a different region is set afterwards, the full placement rule applies again.

The remembered region has two points to pin. The bar must stand below it without any drag, and a later change of the region must move the bar but leave initialSelection() at the remembered value, because that names the first region of the session. The recording hook for unavailable commands is installed after the overlay is constructed, so with a remembered region a bar may already exist by then. I adjust the comment there and let the test force a rebuild before it looks at the bar.

In the rebuild-during-a-drag test I also add a plain rebuild after the forced one while the button is still down. The plain call must leave the bar hidden as well, whether it builds a panel or skips the work. The visibility check after the release stays, followed by the placement rule. The production code is not involved: if one of these expectations fails, it points at a real placement problem, not at something to loosen here.

@@ -4,7 +4,8 @@
  * clicks through the overlay and its scene model to the bar, and back out through the hooks in
  * actions and historyHooks, which the tests fill with recording lambdas. A rebuild may replace the
  * whole panel, so buttons are looked up again after each step that can cause one. Hooks that a new
- * bar should reflect are set first and followed by a forced rebuild.
+ * bar should reflect are set first and followed by a forced rebuild. Placement is checked against
+ * the region that the overlay reports, whether a gesture drew or moved it or a test set it directly.
  */
 #include "Application/NotificationCenter.h"
 #include "Canvas/CanvasView.h"
@@ -35,11 +36,26 @@
     QCoreApplication::sendEvent(canvas, &event);
 }
 
+// Presses at the first point of `path` and moves through the others. The button stays down, so a test
+// can look at the bar in the middle of the gesture. The path needs at least one point.
+void dragHeld(QWidget* canvas, const std::vector<QPoint>& path) {
+    mouse(canvas, QEvent::MouseButtonPress, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        mouse(canvas, QEvent::MouseMove, path[i]);
+}
+
+// The whole gesture: as above, then released at the last point.
+void drag(QWidget* canvas, const std::vector<QPoint>& path) {
+    dragHeld(canvas, path);
+    mouse(canvas, QEvent::MouseButtonRelease, path.back());
+}
+
 // An overlay at scale 1, where points and pixels agree. The frame is 2400 wide, which leaves the
 // bar, centred at x = 1150, clear of the frame's right edge.
 struct Overlay {
-    // A region of 300 x 200 at (1000, 60), dragged as the user does, unless `dragged` is false.
-    explicit Overlay(bool dragged = true) {
+    // A region of 300 x 200 at (1000, 60), dragged as the user does, unless `dragged` is false. A
+    // `remembered` region is the one the overlay opens with.
+    explicit Overlay(bool dragged = true, std::optional<Rect> remembered = std::nullopt) {
         test::ensureWidgetApplication();
         QImage image(2400, 700, QImage::Format_RGB32);
         image.fill(Qt::gray);
@@ -47,23 +63,37 @@
                                           Rect(0, 0, 1000, 700)};
         overlay = std::make_unique<RegionCaptureOverlay>(
             CapturedFrame{image, 3, Size{2400, 700}}, Scene(), CaptureDisplayTarget::from(display),
-            QUuid::createUuid(), std::nullopt, RegionCaptureServices{&defaults, &center, nullptr});
-        // Set before the drag, so it is in place when the first bar appears. It records the key of
-        // a command that has nothing to run.
+            QUuid::createUuid(), remembered, RegionCaptureServices{&defaults, &center, nullptr});
+        // Set before the drag, so it is in place when the first bar of a dragged region appears; with
+        // a remembered region a forced rebuild has to follow. It records the key of a command that has
+        // nothing to run.
         overlay->commandBar().actions.unavailable = [this](const QString& key) {
             unavailable.push_back(key);
         };
-        if (dragged) {
-            CanvasView& canvas = overlay->canvas();
-            mouse(&canvas, QEvent::MouseButtonPress, {1000, 60});
-            mouse(&canvas, QEvent::MouseMove, {1100, 100});
-            mouse(&canvas, QEvent::MouseMove, {1300, 260});
-            mouse(&canvas, QEvent::MouseButtonRelease, {1300, 260});
-        }
+        if (dragged)
+            drag(&overlay->canvas(), {{1000, 60}, {1100, 100}, {1300, 260}});
     }
     // Asks the overlay afresh each time, since a rebuild swaps the panel. Null while there is no
     // region.
     CommandPanelView* bar() const { return overlay->commandBar().commands(); }
+    // Sets the region without a gesture. The rebuild is forced, since a plain one may be skipped when
+    // only the region's rectangle differs.
+    void setRegion(const std::optional<Rect>& region) {
+        overlay->setSelectionRect(region);
+        overlay->rebuildCommands(true);
+    }
+    // Checks that the bar shows 36 points below the region as it is now, centred under it. Only for
+    // regions with room for the bar below and on both sides. `when` names the step in a failure.
+    void expectBelowRegion(const char* when) const {
+        const std::optional<Rect> region = overlay->validRegion();
+        ASSERT_TRUE(region) << when;
+        ASSERT_TRUE(bar()) << when;
+        EXPECT_TRUE(bar()->isVisibleTo(overlay.get())) << when;
+        const QRect frame = bar()->geometry();
+        EXPECT_DOUBLE_EQ(frame.top(), region->maxY() + 36) << when;
+        // One point of tolerance, for a bar of odd width.
+        EXPECT_NEAR(frame.x() + frame.width() / 2.0, region->midX(), 1) << when;
+    }
     // Gives null both for a missing bar and for an unknown name, so a test can check presence
     // without checking the bar first.
     template <class T = ActionButton> T* find(const QString& name) const {
@@ -184,9 +214,7 @@
     Overlay o(false);
     EXPECT_FALSE(o.bar()) << "no region, no bar";
     CanvasView& canvas = o.overlay->canvas();
-    mouse(&canvas, QEvent::MouseButtonPress, {100, 100});
-    mouse(&canvas, QEvent::MouseMove, {200, 150});
-    mouse(&canvas, QEvent::MouseMove, {300, 200});
+    dragHeld(&canvas, {{100, 100}, {200, 150}, {300, 200}});
     // Whether a panel exists during the drag is left open; if there is one, it must be hidden.
     if (o.bar()) {
         EXPECT_FALSE(o.bar()->isVisibleTo(o.overlay.get()));
@@ -225,10 +253,7 @@
     const int bottom = available.y() + available.height();
     const int left = available.x() + 100;
     CanvasView& canvas = overlay.canvas();
-    mouse(&canvas, QEvent::MouseButtonPress, {left, bottom - 240});
-    mouse(&canvas, QEvent::MouseMove, {left + 100, bottom - 100});
-    mouse(&canvas, QEvent::MouseMove, {left + 200, bottom - 10});
-    mouse(&canvas, QEvent::MouseButtonRelease, {left + 200, bottom - 10});
+    drag(&canvas, {{left, bottom - 240}, {left + 100, bottom - 100}, {left + 200, bottom - 10}});
     ASSERT_EQ(overlay.validRegion(), Rect(left, bottom - 240, 200, 230));
 
     // The label needs 28 points under the region and has 10, so its top goes 28 above the region's
@@ -278,16 +303,95 @@
     CanvasView& canvas = o.overlay->canvas();
     ASSERT_TRUE(o.bar());
     // (1150, 160) is the middle of the region, so the drag moves it and does not draw another.
-    mouse(&canvas, QEvent::MouseButtonPress, {1150, 160});
-    mouse(&canvas, QEvent::MouseMove, {1160, 170});
-    mouse(&canvas, QEvent::MouseMove, {1170, 180});
+    dragHeld(&canvas, {{1150, 160}, {1160, 170}, {1170, 180}});
     ASSERT_FALSE(o.bar()->isVisibleTo(o.overlay.get())) << "the region is being moved";
     o.overlay->rebuildCommands(true);
     // The forced rebuild makes a new panel in the middle of the gesture; it must start hidden like
     // the one it replaces, until the release shows it.
     EXPECT_FALSE(o.bar()->isVisibleTo(o.overlay.get()));
+    // A plain rebuild must not bring it out either.
+    o.overlay->rebuildCommands();
+    EXPECT_FALSE(o.bar()->isVisibleTo(o.overlay.get()));
     mouse(&canvas, QEvent::MouseButtonRelease, {1170, 180});
     EXPECT_TRUE(o.bar()->isVisibleTo(o.overlay.get()));
+    // The panel built during the drag stands where the region ended up.
+    o.expectBelowRegion("released after a rebuild");
+}
+
+TEST(RegionCommandBar, MovingTheRegionTakesTheBarAlong) {
+    Overlay o;
+    const std::optional<Rect> drawn = o.overlay->validRegion();
+    ASSERT_TRUE(drawn);
+    o.expectBelowRegion("as drawn");
+    CanvasView& canvas = o.overlay->canvas();
+    drag(&canvas, {{1150, 160}, {1160, 170}, {1170, 180}});
+    const std::optional<Rect> moved = o.overlay->validRegion();
+    ASSERT_TRUE(moved);
+    // How far the region goes is the canvas's business; here it only has to be a move.
+    EXPECT_NE(moved->origin, drawn->origin);
+    EXPECT_EQ(moved->size, drawn->size);
+    o.expectBelowRegion("moved down and right");
+    // Sideways only, so the bar has to follow along x as well.
+    drag(&canvas, {{1170, 180}, {1150, 180}, {1130, 180}});
+    ASSERT_TRUE(o.overlay->validRegion());
+    EXPECT_NE(o.overlay->validRegion()->origin, moved->origin);
+    o.expectBelowRegion("moved left");
+}
+
+TEST(RegionCommandBar, ARegionDrawnFromAnyCornerPlacesTheBarAlike) {
+    // The fixture's own drag starts at the top left; these are the other three corners.
+    struct Drawing {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    };
+    for (const Drawing& drawing : {Drawing{"from the top right", {1300, 60}, {1000, 260}},
+                                   Drawing{"from the bottom left", {1000, 260}, {1300, 60}},
+                                   Drawing{"from the bottom right", {1300, 260}, {1000, 60}}}) {
+        Overlay o(false);
+        drag(&o.overlay->canvas(), {drawing.from, QPoint(1150, 160), drawing.to});
+        EXPECT_EQ(o.overlay->validRegion(), Rect(1000, 60, 300, 200)) << drawing.name;
+        o.expectBelowRegion(drawing.name);
+    }
+}
+
+TEST(RegionCommandBar, ARememberedRegionHasItsBarWithoutADrag) {
+    const Rect remembered(1000, 80, 300, 160);
+    Overlay o(false, remembered);
+    o.overlay->rebuildCommands(true);
+    EXPECT_EQ(o.overlay->validRegion(), remembered);
+    o.expectBelowRegion("as remembered");
+    // A later region moves the bar, while the session's first region stays the remembered one.
+    o.setRegion(Rect(1020, 60, 260, 140));
+    o.expectBelowRegion("changed");
+    EXPECT_EQ(o.overlay->initialSelection(), remembered);
+}
+
+TEST(RegionCommandBar, TheBarChangesSidesWithTheRoomBelow) {
+    Overlay o;
+    const std::optional<Rect> high = o.overlay->validRegion();
+    ASSERT_TRUE(high);
+    // Ends 10 points above the visible bottom, less than the gap of 36 that the bar keeps below.
+    const Rect low(1000, o.overlay->visibleArea().maxY() - 240, 300, 230);
+    o.setRegion(low);
+    ASSERT_EQ(o.overlay->validRegion(), low);
+    ASSERT_TRUE(o.bar());
+    EXPECT_TRUE(o.bar()->isVisibleTo(o.overlay.get()));
+    const QRect above = o.bar()->geometry();
+    EXPECT_DOUBLE_EQ(above.y() + above.height(), low.minY() - 10) << "above the region";
+    // With room below again, the bar goes back there.
+    o.setRegion(high);
+    o.expectBelowRegion("back up");
+}
+
+TEST(RegionCommandBar, TheBarGoesAndComesWithTheRegion) {
+    Overlay o;
+    o.setRegion(std::nullopt);
+    EXPECT_FALSE(o.overlay->validRegion());
+    // Removed or hidden: either way the user sees no bar.
+    EXPECT_FALSE(o.bar() && o.bar()->isVisibleTo(o.overlay.get()));
+    o.setRegion(Rect(1040, 100, 220, 120));
+    o.expectBelowRegion("set again");
 }
 
 TEST(RegionCommandBar, SelectionModeShowsTheHintAndNoSelectedTool) {
